The named pipe tests check that two ends can find each other and exchange a short message, but they say little about a pipe once it is connected. Please cover three more behaviours. The FIFO's name is gone from the file system after a successful connect. A write far larger than the pipe can hold gives up with ETIMEDOUT when the reader takes nothing. A reader gets EPIPE after the writer closes, and not while the writer is merely idle. Timeouts that a test shortens must not stay in force for later tests, even when that test stops early.

The connect test currently has the first gap at the point where the two ends meet. After `late_reader.join()` it goes straight to writing "Partition 0 is ready" and reading 20 bytes back. That proves the connection works, but it says nothing about the FIFO's name. `THR_NAMED_PIPE` promises that a FIFO which an object created leaves the file system once `connect` succeeds, because nobody needs the name any more. If that step broke, every check around the join would still pass.

The check belongs right after the join, because at that point `writer.connect()` has returned and the reader has finished opening its end. I take the path from `reader.pipe_name` and not from `writer.pipe_name`. The reader received its copy when it was constructed, before the successful connect, so the check does not depend on what the writer does with its own field afterwards. `exists` uses `lstat`, which looks at the directory entry itself, and that entry is exactly what should be gone.

The second gap is a write that the reader never takes. A 20-byte message fits into an empty pipe, so such a write never has to wait for space. The class documents a wait of at most `thr_named_pipe_write_timeout` milliseconds, 1000 by default, and a result of -1 with ETIMEDOUT when the reader does not take the bytes. To reach that path I need a connected reader that stays open but does not read, and a payload that cannot fit.

I choose 4 MiB, which is 4194304 bytes. A Linux pipe normally holds 64 KiB, and an unprivileged process can usually raise that to 1 MiB, so the payload leaves a wide margin. With the timeout set to "100", the write should return -1 and leave ETIMEDOUT in `error_status`. The reader has to stay open during the call, because a closed reader would lead to EPIPE, which is a different failure.

I do not measure how long the write takes. If the "100" were ignored, the default wait would end in the same ETIMEDOUT, only later, so this test pins the failure and not the exact duration. An upper bound on elapsed time could tell the two apart, but it would also make the result depend on how busy the machine is. I also avoid asserting how many bytes are left in the pipe after the failure, since the documented result is just -1.

The third gap is the read side of a closed connection. A read returns 0 when nothing waits, and the connect test already checks that with an open writer. The class separately documents -1 with EPIPE once the writer has closed its end. A caller that polls for messages needs this difference, because 0 means try again later and -1 with EPIPE means that no more will come from this writer.

I put both states into one test with the same pair of ends. The writer sends "Done", and the first read returns 4. A second read while the writer is still open returns 0. Then the writer's `unique_ptr` is reset, so its destructor closes the write end, and the next read must return -1 with EPIPE. I drain the message before closing on purpose: whether pending bytes are delivered ahead of the error is a separate question, and I do not want this test to rest on an assumption about it.

The write test needs a shortened timeout, just as the connect test does. The connect test calls `cfg_set_value` with "100", runs two `EXPECT` checks and then calls `cfg_unset_value`. That works there because a failed `EXPECT` carries on to the unset call. It is fragile as a pattern to copy, though: a failed `ASSERT` returns from the test body, and an exception leaves it, so either one between the two calls would skip the second. A 100 ms wait would then stay in force for whatever runs next in the process.

A small class, `ScopedCfgValue`, solves this by setting the value in its constructor and unsetting it in its destructor. It unsets the value and does not restore a previous one, which matches what the connect test does today and brings the default back. Copying is deleted so that two objects cannot both unset the same name. A GoogleTest fixture with a `TearDown` would also clean up, but it would act only at the end of a test, and the connect test needs the default back halfway through, before the late reader arrives.

For that reason I give the connect test's short wait its own block. For the value "100" the outcome is the same as before: `connect` returns false, `error_status` is ETIMEDOUT, and the next `connect` uses the default wait. In the write test the object can simply live until the end of the body, since nothing after the failed write needs the default. The comment about unsetting the value also has to change, because the end of the scope now does that work.

@@ -23,6 +23,20 @@
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
 }
+
+// Sets a configuration value for one scope, so a test that stops early still restores the default.
+class ScopedCfgValue {
+ public:
+  ScopedCfgValue(const std::string& name, const std::string& value) : m_name(name) {
+    cfg_set_value(name, value);
+  }
+  ~ScopedCfgValue() { cfg_unset_value(m_name); }
+  ScopedCfgValue(const ScopedCfgValue&) = delete;
+  ScopedCfgValue& operator=(const ScopedCfgValue&) = delete;
+
+ private:
+  std::string m_name;
+};
 
 TEST(HostNamedPipe, CreateMakesAFifoInAPrivateDirectoryThatRemoveDeletes) {
   // An empty name lets create choose a fresh FIFO path, which it stores in pipe_name.
@@ -51,12 +65,13 @@
 TEST(HostNamedPipe, ConnectGivesUpWithoutAReaderAndSucceedsWhenOneComesLate) {
   THR_NAMED_PIPE writer("");
   ASSERT_TRUE(writer.create());
-  // Shortens the connect wait so the reader-less connect fails fast; it is unset at once so the
+  // Shortens the connect wait so the reader-less connect fails fast; the scope ends at once so the
   // next connect uses the default.
-  cfg_set_value("thr_named_pipe_connect_timeout", "100");
-  EXPECT_FALSE(writer.connect());
-  EXPECT_EQ(writer.error_status, ETIMEDOUT);
-  cfg_unset_value("thr_named_pipe_connect_timeout");
+  {
+    ScopedCfgValue connect_timeout("thr_named_pipe_connect_timeout", "100");
+    EXPECT_FALSE(writer.connect());
+    EXPECT_EQ(writer.error_status, ETIMEDOUT);
+  }
 
   THR_NAMED_PIPE reader(writer.pipe_name);
   // The reader opens 300 ms later, while writer.connect is still blocked in its default wait.
@@ -66,6 +81,8 @@
   });
   EXPECT_TRUE(writer.connect()) << "the default wait is long enough for a late reader";
   late_reader.join();
+  // The reader still holds the name under which it opened the FIFO.
+  EXPECT_FALSE(exists(reader.pipe_name)) << "a connected FIFO leaves the file system";
 
   // 20 is the string's length without its terminator.
   EXPECT_EQ(writer.write("Partition 0 is ready", 20), 20);
@@ -76,6 +93,20 @@
   EXPECT_EQ(reader.read(buffer, sizeof buffer), 0) << "nothing waits: returns at once";
   EXPECT_EQ(reader.error_status, 0);
   writer.remove();
+}
+
+TEST(HostNamedPipe, WriteGivesUpWhenTheReaderTakesNothing) {
+  THR_NAMED_PIPE writer("");
+  ASSERT_TRUE(writer.create());
+  THR_NAMED_PIPE reader(writer.pipe_name);
+  ASSERT_TRUE(reader.connect_r());
+  ASSERT_TRUE(writer.connect());
+  // 4 MiB is far more than a pipe holds, so the write cannot finish while the reader, which stays
+  // open, takes nothing.
+  const std::string data(4 * 1024 * 1024, 'x');
+  ScopedCfgValue write_timeout("thr_named_pipe_write_timeout", "100");
+  EXPECT_EQ(writer.write(data.data(), data.size()), -1);
+  EXPECT_EQ(writer.error_status, ETIMEDOUT);
 }
 
 TEST(HostNamedPipe, WithoutAPeerReadsGiveNothingAndWritesFailWithoutSigpipe) {
@@ -103,4 +134,19 @@
   EXPECT_EQ(missing.write("x", 1), -1);
 }
 
+TEST(HostNamedPipe, ReadsFailOnceTheWriterHasClosedItsEnd) {
+  auto writer = std::make_unique<THR_NAMED_PIPE>("");
+  ASSERT_TRUE(writer->create());
+  THR_NAMED_PIPE reader(writer->pipe_name);
+  ASSERT_TRUE(reader.connect_r());
+  ASSERT_TRUE(writer->connect());
+  EXPECT_EQ(writer->write("Done", 4), 4);
+  char buffer[512];
+  EXPECT_EQ(reader.read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(reader.read(buffer, sizeof buffer), 0) << "an idle writer is no failure";
+  writer.reset();  // the destructor closes the write end
+  EXPECT_EQ(reader.read(buffer, sizeof buffer), -1);
+  EXPECT_EQ(reader.error_status, EPIPE);
+}
+
 }  // namespace
